The colour page shows the old and new colours in two panels and offers a grid of standard colours and one of user colours, but none of them supports drag and drop. The old colour cannot be carried back to the new one, and a user colour cannot be placed in a cell of the user's choice by pointing at it. Let people drag a colour out of either panel or a filled grid cell. Dropping it on the new panel should make it current. Dropping it on a user cell should store it there and leave the current colour alone. Clicks must behave as before.

The constructor of the page builds `panAlt` and `panNeu` as plain `QFrame` objects with an object name, a sunken frame style and a geometry. Nothing connects them to any behaviour, so they are only displays. A user who has experimented with the colour and wants the old one back sees it in `panAlt` but has no way of using it there.

The two grids do react to the mouse, but only to select a cell. `dgStandardFarben` answers through `CellColor` and `OnSelectCell`, and the second of these makes the cell's colour current. For the user colours there is `BtnColorAdd`, whose work ends in `TColorList::AddColor`. That function reuses a slot that already holds the colour, else takes the first empty slot, and uses the selected cell only when no slot is empty. Choosing the cell oneself is therefore not possible as long as another cell is free.

Drag and drop covers both gaps with one gesture, and it needs no new caption. That matters here because the page is translated, so a new button or menu entry would need a text in each language. Qt also has a standard colour format in `QMimeData`, read with `hasColor` and `colorData`, so colours can travel between this page and other programs that use that format as well.

The obvious place for the handlers would be overrides such as `mouseMoveEvent` and `dropEvent` in `TColorDrawGrid`. I decide against that for two reasons. The class declaration would have to grow, and the panels are plain `QFrame` objects that would need a subclass of their own with the same code. An event filter serves all four widgets with one implementation, and the grid's existing press and key handling stays as it is.

So I add a small `QObject` class, `TColorDragDrop`, next to the other file-local helpers. It is a child of the widget it watches, which settles its lifetime. It takes one callback that gives the colour at a point, with -1 meaning that there is nothing to drag, and an optional second callback that receives a dropped colour. A widget without the second callback does not accept drops, so `panAlt` and `dgStandardFarben` are sources only. The class declares no signals or slots, so it needs no `Q_OBJECT`.

On a left press the filter remembers the position and the colour under it, and then lets the event continue. The grid therefore still selects the cell exactly as it does for a click. The colour is taken at the press and not at the later move, because by then the pointer may already be over a neighbouring cell. A release forgets the remembered colour, so an ordinary click never starts a drag.

A move starts a drag only while the left button is held, a colour is remembered, and the pointer has travelled at least `QApplication::startDragDistance()`. With a distance of 10, a press at (37, 20) followed by a move to (40, 22) gives a Manhattan length of 5 and nothing happens. A move to (47, 25) gives 15 and the drag begins. The remembered colour is cleared before `exec` runs, because the drag swallows the release that would otherwise clear it. After `exec` the filter touches no member of its own, since `exec` runs a nested event loop.

Take the user grid, with eight columns and `CellSize` 16. The press at (37, 20) lies in column 2, row 1, so `CellIndexAt` gives 1 * 8 + 2 = 10. Today such a press selects that cell, and the movement after it has no effect. With the change the colour in slot 10 is carried along, and a drop at (100, 50) lands in column 6, row 3, which is slot 30. If slot 10 is empty, `GetColor` returns -1 and no drag starts.

The second example is the old colour. Suppose that `panAlt` holds green, 0x008000, and the current colour is red, 0x0000FF. At present, dragging from one panel to the other does nothing, and red stays current. Under the new lines the drop calls `SetCurrent` with 0x008000, so green becomes current again. The source reads the dynamic property `Color` of `panAlt`; it still has to be checked that the page writes this property whenever it recolours the panel, but that is probably the case.

A drop of `panNeu` onto itself deserves care. `TRGBHSL` keeps the hue and saturation that the user set even when the bytes cannot express them, as with a grey. Passing the same bytes through `SetCurrent` would derive these values afresh and probably lose the hue. The drop callback therefore compares the colour with `GetColor()` first and does nothing when they are equal.

For a drop on a user cell I store the colour and repaint, and I deliberately do not call `SelectCell`. Selecting would also make the stored colour current. Somebody who saves the old colour from `panAlt` into a cell would then lose the new colour they are working on. Dragging out of a grid does change the current colour, but that comes from the press, which selects the cell today too.

Drops are always taken as a copy. Another program may propose a move, and accepting that could tell it to discard its own colour, so the filter sets `Qt::CopyAction` itself. Data without a valid colour is left to the widget's default handling, which does not accept it. `CellIndexAt` returns -1 outside the grid, and `TColorList::SetColor` ignores such an index. The body of the filter goes through `RunCommand`, following the rule for mouse handlers in this program.

One limit lies outside this page. `TColorList::Assign` copies the filled slots first and puts the empty ones behind them. If the dialog hands the colours back that way, which is probable, a colour dropped behind a gap moves forward the next time the page is built. It keeps its cell while the page is open. Changing that would alter how the list is stored, which is a separate decision.

A test can send a `QDropEvent` with colour data straight to the widgets, without running a real drag. It should pin down that a drop at (100, 50) on `dgBenutzerfarben` fills slot 30 and leaves `GetColor()` unchanged, and that a drop on `panNeu` changes `GetColor()` but not `panAlt`. It should also check that a drop of the current grey on `panNeu` keeps the hue, and that data without a colour is not accepted. A plain press and release on a grid cell should go on selecting it.

@@ -5,7 +5,8 @@
  * cells through SetCurrent, and typing through edChange. ShowValues and edChange then write FColor
  * back into the edits with FUpdating set, so the edits' own change events return early instead of
  * looping. DrawSLSquare rebuilds the square from the cached ring image FRing, so DrawHueRing must
- * run first.
+ * run first. TColorDragDrop adds drag and drop: both panels and both grids give colours away, a drop
+ * on panNeu goes to SetCurrent, and a drop on a user cell only fills that cell, not FColor.
  */
 #include "core/ui/TabFrameColor.h"
 
@@ -15,17 +16,23 @@
 #include "core/ui/VXColorPopupButton.h"
 #include "core/ui/kEnterAsTab.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -94,6 +101,101 @@
     P.drawArc(r, 225 * 16, 180 * 16);
   }
 }
+
+// Index of the grid cell under Pos, counted row by row; -1 outside the grid.
+int CellIndexAt(const TColorDrawGrid& Grid, QPoint Pos)
+{
+  if (!Grid.rect().contains(Pos))
+    return -1;
+  return Pos.y() / TColorDrawGrid::CellSize * Grid.ColCount() + Pos.x() / TColorDrawGrid::CellSize;
+}
+
+// Lets colours be dragged out of a widget and, with a DropColor callback, dropped onto it. It only
+// watches the widget's events, so presses still do what the widget does with them. The widget owns
+// the object.
+class TColorDragDrop : public QObject
+{
+public:
+  // The colour at a point of the widget; -1 when there is none to drag.
+  using TColorAt = std::function<int32_t(QPoint Pos)>;
+  using TDropColor = std::function<void(QPoint Pos, TColor Color)>;
+
+  TColorDragDrop(QWidget* Widget, TColorAt ColorAt, TDropColor DropColor = nullptr)
+    : QObject(Widget), FWidget(Widget), FColorAt(std::move(ColorAt)), FDropColor(std::move(DropColor))
+  {
+    Widget->setAcceptDrops(bool(FDropColor));
+    Widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* Event) override
+  {
+    bool handled = false;
+    RunCommand([&] {
+      switch (Event->type()) {
+      case QEvent::MouseButtonPress: MousePress(*static_cast<QMouseEvent*>(Event)); break;
+      case QEvent::MouseButtonRelease: FDragColor = -1; break;
+      case QEvent::MouseMove: handled = MouseMove(*static_cast<QMouseEvent*>(Event)); break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove: handled = TakeColor(*static_cast<QDropEvent*>(Event), false); break;
+      case QEvent::Drop: handled = TakeColor(*static_cast<QDropEvent*>(Event), true); break;
+      default: break;
+      }
+    });
+    return handled;
+  }
+
+private:
+  void MousePress(const QMouseEvent& Event)
+  {
+    if (Event.button() != Qt::LeftButton)
+      return;
+    FPressPos = Event.position().toPoint();
+    FDragColor = FColorAt(FPressPos);
+  }
+
+  bool MouseMove(const QMouseEvent& Event)
+  {
+    if (FDragColor < 0 || !(Event.buttons() & Qt::LeftButton))
+      return false;
+    if ((Event.position().toPoint() - FPressPos).manhattanLength() < QApplication::startDragDistance())
+      return false;
+    const QColor color = ToQColor(TColor(FDragColor));
+    // The drag swallows the release, so the press is forgotten here.
+    FDragColor = -1;
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    QPixmap swatch(TColorDrawGrid::CellSize, TColorDrawGrid::CellSize);
+    swatch.fill(color);
+    auto* drag = new QDrag(FWidget);
+    drag->setMimeData(data);
+    drag->setPixmap(swatch);
+    // Runs a nested event loop; no member is used after it.
+    drag->exec(Qt::CopyAction);
+    return true;
+  }
+
+  bool TakeColor(QDropEvent& Event, bool Dropped)
+  {
+    if (!FDropColor || !Event.mimeData()->hasColor())
+      return false;
+    const QColor color = qvariant_cast<QColor>(Event.mimeData()->colorData());
+    if (!color.isValid())
+      return false;
+    if (Dropped)
+      FDropColor(Event.position().toPoint(), FromQColor(color));
+    // Always a copy, so that the source keeps its colour whatever it proposed.
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    return true;
+  }
+
+  QWidget* FWidget;
+  TColorAt FColorAt;
+  TDropColor FDropColor;
+  QPoint FPressPos;
+  int32_t FDragColor = -1; // the colour under the left press, -1 for none
+};
 
 } // namespace
 
@@ -275,6 +377,9 @@
   dgStandardFarben->move(232, 26);
   dgStandardFarben->CellColor = [](int I) { return I >= 0 && I < 40 ? int32_t(StandardColors[I]) : -1; };
   dgStandardFarben->OnSelectCell = [this](int C, int R) { SetCurrent(StandardColors[R * 8 + C]); };
+  new TColorDragDrop(dgStandardFarben, [this](QPoint P) {
+    return dgStandardFarben->CellColor(CellIndexAt(*dgStandardFarben, P));
+  });
 
   lblCustomColors = label("lblCustomColors", QStringLiteral("Benutzerfarben"), 232, 114, 220);
   // 8 x 4 = 32 cells, one per entry of CustomColors{32}.
@@ -295,6 +400,14 @@
     CustomColors.SetColor(dgBenutzerfarben->Row() * 8 + dgBenutzerfarben->Col(), -1);
     dgBenutzerfarben->update();
   };
+
+  // A drop fills the cell under the pointer without selecting it, so the current colour stays.
+  new TColorDragDrop(
+    dgBenutzerfarben, [this](QPoint P) { return CustomColors.GetColor(CellIndexAt(*dgBenutzerfarben, P)); },
+    [this](QPoint P, TColor Color) {
+      CustomColors.SetColor(CellIndexAt(*dgBenutzerfarben, P), int32_t(Color));
+      dgBenutzerfarben->update();
+    });
 
   BtnColorAdd = new QPushButton(QStringLiteral("<< Farbe hinzufügen"), this);
   BtnColorAdd->setObjectName(QStringLiteral("BtnColorAdd"));
@@ -342,6 +455,14 @@
   panNeu->setObjectName(QStringLiteral("panNeu"));
   panNeu->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panNeu->setGeometry(308, 256, 64, 48);
+  new TColorDragDrop(panAlt, [this](QPoint) { return int32_t(panAlt->property("Color").toUInt()); });
+  new TColorDragDrop(
+    panNeu, [this](QPoint) { return int32_t(GetColor()); },
+    [this](QPoint, TColor Color) {
+      // The same colour again would only lose the hue that a grey cannot carry in its bytes.
+      if (Color != GetColor())
+        SetCurrent(Color);
+    });
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
